The proven-delete tests leave room for a weaker proof than the one they are meant to pin. The newer version renamed over the source differs from the proven one in length. No case writes a shorter version in place, and the DOS-named file appears only at an open. Cover those situations. Where the source changed and was kept, also show that an undisturbed run into a cleared destination packs and deletes it. For the run that packs another run's destination, check that both archives still give back the older source, because a wrong deletion there loses data.

These tests stop the real binary at a chosen system call, let something else touch the directory, and then check what survives. The property at stake is that only the file the proof read may be deleted. The present cases establish the main shape of this, but a weaker implementation could satisfy some of them for the wrong reason, and the final checks stop short of showing that the data is still usable.

The rename case shows the first weakness. Proven is 30000 letters plus an 18-character ending, so 30018 bytes, while Newer is 20000 letters plus 21 characters, so 20021 bytes. A program that compared nothing but the size before deleting would notice that replacement. The rewrite in place keeps the size, but it writes to the same file, so no case has a different file of equal size under the source's name.

I therefore want a replacement built from Proven.size() copies of one letter. With that input the size is 30018 on both sides, and a size-only comparison would delete the replacement. The expected result is the one the existing rename case already has: exit code 1, and song.mod holding the replacement. I leave the timestamps alone, because a replacement with a copied modification time would ask more of the program than the current expectations establish.

The second gap is a save that empties the file and writes it again. The append makes the source longer and the rewrite in place leaves its length alone, so neither covers a shrinking file. Opening with O_WRONLY | O_TRUNC and writing Newer takes the source from 30018 bytes to 20021 under the same name. As with the other writes in place, I expect exit code 1 and the new bytes kept.

The way that write is made matters. The held run waits until the action's process has ended or sleeps in an open, because another program's open can wait on the held run. A separate truncate call might sleep somewhere the harness does not recognise. WriteThrough already takes the open flags, so passing O_TRUNC to it keeps any waiting inside the open.

The third gap concerns the file named SONG.MOD. Today it appears while the run is held at the second open of song.mod for reading, and the run then ends with 0 and leaves only SONG.MOD. I also want it to appear at the removal itself, when the program has already chosen the name to remove. The expectations are the same, since the existing case probably passes through that removal with SONG.MOD already present.

Next is what a kept source is worth. After a refusal the loop compares the bytes and the directory's names, which is necessary, but it never shows that the user can carry on. For the cases that expect a nonzero exit code, I clear out/SONG.ZIP and run the same arguments with nothing held. That run should exit with 0, leave src empty, and produce an archive whose SONG.MOD equals the bytes that were kept.

Clearing the destination first is deliberate. The refused run leaves an archive holding the proven version, and the comment in the second test says that PKZIP puts no other bytes in place of an entry of the same name. A second run into that archive would test a different rule. Take the append as an example: the refused run leaves 30026 bytes in song.mod, and the present lines stop there, while the new lines go on to require those 30026 bytes back from a fresh archive. I restrict this to the refused cases, because in the successful ones the proven source is already gone and the file left behind is a bystander.

The second test has a similar gap. It checks that out/SONG.ZIP gives back SONG.MOD as Newer, but that archive is also supposed to hold SONG.WAV from the earlier run. If the entry were lost, the present lines would still pass. Asking for SONG.WAV and expecting Proven closes that gap.

The other half of that scenario is out2. The held run has proved its copy of SONG.ZIP before it reaches the removal, so out2/SONG.ZIP should contain that archive, just as the refused cases in the first test leave an archive with the proven bytes. I unpack the inner archive to a file through a shell redirection and then read SONG.WAV from it. This avoids relying on ShellOutput to carry binary archive bytes, and comparing the text of the source is what matters anyway.

Both tests set up the same RunOptions by hand, with a directory and COMSPEC unset, although the fixture's Run does the same. I would rather have one place that builds the options and one fixture method for a held run. The held check moves into that method, so neither test can omit it. In the loop, a SCOPED_TRACE keeps the case name attached to a failure there, and it also labels the checks of the following run. A small function for reading an archive entry replaces the repeated unzip commands.

I considered a separate test for the run after a refusal, but it would have to recreate every changed source. Keeping it at the end of the loop uses the exact file that the refusal left. It also does not disturb the next case, since each iteration writes Proven to the source again and unlinks both SONG.MOD and SONG.ZIP before it starts.

I leave out situations whose result I would have to guess, such as a replacement with identical bytes or a source renamed away before the removal. The existing expectations do not settle the exit code for either. What these tests should pin down is that changed bytes stay in src, that the next undisturbed run can pack them, and that a newer archive keeps both sources readable.

@@ -22,11 +22,25 @@
     for (const char* name : {"src", "out", "out2"}) mkdir((root / name).c_str(), 0755);
   }
 
-  RunResult Run(const std::string& directory, const std::vector<std::string>& arguments) {
+  RunOptions OptionsIn(const std::string& directory) {
     RunOptions options;
     options.directory = root / directory;
     options.unset = {"COMSPEC"};
-    return RunProgramForTest(ZIPLARK_BINARY, arguments, options);
+    return options;
+  }
+
+  RunResult Run(const std::string& directory, const std::vector<std::string>& arguments) {
+    return RunProgramForTest(ZIPLARK_BINARY, arguments, OptionsIn(directory));
+  }
+
+  // As Run, held back while action acts; the hold has to be reached.
+  RunResult RunHeld(const std::string& directory, const std::vector<std::string>& arguments,
+                    const SyscallHold& hold, const std::function<void()>& action) {
+    bool held = false;
+    RunResult result =
+        RunHeldAtSyscall(ZIPLARK_BINARY, arguments, OptionsIn(directory), hold, action, held);
+    EXPECT_TRUE(held) << hold.path;
+    return result;
   }
 
   TemporaryDirectory root;
@@ -34,6 +48,13 @@
 
 const std::string Proven = std::string(30000, 'p') + "the version proven";
 const std::string Newer = std::string(20000, 'n') + "a version saved later";
+// Another version that its size does not tell from the one proven.
+const std::string SameLength = std::string(Proven.size(), 's');
+
+// What an entry of an archive unpacks to.
+std::string Entry(const std::string& archive, const std::string& name) {
+  return ShellOutput("unzip -p " + archive + " " + name);
+}
 
 void WriteThrough(const std::string& path, int flags, off_t offset, const std::string& bytes) {
   const int descriptor = open(path.c_str(), flags);
@@ -65,6 +86,14 @@
        },
        1,
        {{"song.mod", Newer}}},
+      {"a version of the same length renamed over the source",
+       {SyscallHold::Kind::Removal, "song.mod"},
+       [&] {
+         WriteFile(source + ".new", SameLength);
+         std::rename((source + ".new").c_str(), source.c_str());
+       },
+       1,
+       {{"song.mod", SameLength}}},
       {"an append",
        {SyscallHold::Kind::Removal, "song.mod"},
        [&] { WriteThrough(source, O_WRONLY | O_APPEND, 0, "appended"); },
@@ -75,24 +104,29 @@
        [&] { WriteThrough(source, O_WRONLY, 0, "REWRITTEN"); },
        1,
        {{"song.mod", rewritten}}},
+      {"a shorter version written in place",
+       {SyscallHold::Kind::Removal, "song.mod"},
+       [&] { WriteThrough(source, O_WRONLY | O_TRUNC, 0, Newer); },
+       1,
+       {{"song.mod", Newer}}},
       // The open after the one that asks whether the source is its archive.
       {"a file named as the DOS name is spelled",
        {SyscallHold::Kind::Reading, "song.mod", 2},
        [&] { WriteFile(root / "src/SONG.MOD", Newer); },
        0,
        {{"SONG.MOD", Newer}}},
+      {"a file named as the DOS name is spelled, at the removal",
+       {SyscallHold::Kind::Removal, "song.mod"},
+       [&] { WriteFile(root / "src/SONG.MOD", Newer); },
+       0,
+       {{"SONG.MOD", Newer}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile(source, Proven);
     unlink((root / "src/SONG.MOD").c_str());
     unlink((root / "out/SONG.ZIP").c_str());
-    RunOptions options;
-    options.directory = root / "src";
-    options.unset = {"COMSPEC"};
-    bool held = false;
-    RunResult result =
-        RunHeldAtSyscall(ZIPLARK_BINARY, {"mod", "../out"}, options, c.hold, c.action, held);
-    EXPECT_TRUE(held) << c.name;
+    RunResult result = RunHeld("src", {"mod", "../out"}, c.hold, c.action);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.output << result.errors;
     std::vector<std::string> names;
     for (const auto& [name, bytes] : c.after) {
@@ -100,7 +134,16 @@
       EXPECT_TRUE(ReadFile(root / ("src/" + name)) == bytes) << c.name << ": " << name;
     }
     EXPECT_EQ(NamesInDirectory(root / "src"), names) << c.name;
-    EXPECT_TRUE(ShellOutput("unzip -p " + root / "out/SONG.ZIP" + " SONG.MOD") == Proven) << c.name;
+    EXPECT_TRUE(Entry(root / "out/SONG.ZIP", "SONG.MOD") == Proven) << c.name;
+    if (c.exitCode != 0) {
+      // The version kept is a source like any other: a run that nothing
+      // disturbs packs it into an archive of its own and deletes it.
+      unlink((root / "out/SONG.ZIP").c_str());
+      RunResult again = Run("src", {"mod", "../out"});
+      EXPECT_EQ(again.exitCode, 0) << again.output << again.errors;
+      EXPECT_EQ(NamesInDirectory(root / "src"), std::vector<std::string>{});
+      EXPECT_TRUE(Entry(root / "out/SONG.ZIP", "SONG.MOD") == c.after.front().second);
+    }
   }
 }
 
@@ -113,20 +156,15 @@
   WriteFile(root / "src/song.wav", Proven);
   ASSERT_EQ(Run("src", {"wav", "../out"}).exitCode, 0);
   WriteFile(root / "src/song.mod", Newer);
-  RunOptions options;
-  options.directory = root / "out";
-  options.unset = {"COMSPEC"};
-  bool held = false;
-  RunResult result = RunHeldAtSyscall(
-      ZIPLARK_BINARY, {"zip", "../out2"}, options, {SyscallHold::Kind::Removal, "SONG.ZIP"},
-      [&] {
-        _exit(Run("src", {"mod", "../out"}).exitCode);
-      },
-      held);
-  EXPECT_TRUE(held);
+  RunResult result = RunHeld("out", {"zip", "../out2"}, {SyscallHold::Kind::Removal, "SONG.ZIP"},
+                             [&] { _exit(Run("src", {"mod", "../out"}).exitCode); });
   EXPECT_EQ(result.exitCode, 1) << result.output << result.errors;
   EXPECT_FALSE(FileExists(root / "src/song.mod"));
-  EXPECT_TRUE(ShellOutput("unzip -p " + root / "out/SONG.ZIP" + " SONG.MOD") == Newer);
+  EXPECT_TRUE(Entry(root / "out/SONG.ZIP", "SONG.MOD") == Newer);
+  EXPECT_TRUE(Entry(root / "out/SONG.ZIP", "SONG.WAV") == Proven);
+  // The archive in out2 holds the SONG.ZIP that was proven, whole.
+  ShellOutput("unzip -p " + root / "out2/SONG.ZIP" + " SONG.ZIP > " + root / "proven.zip");
+  EXPECT_TRUE(Entry(root / "proven.zip", "SONG.WAV") == Proven);
   EXPECT_EQ(NamesInDirectory(root / "out"), std::vector<std::string>{"SONG.ZIP"});
 }
 
